The self-upgrade tests are meant to show that the store sends nothing until the upgrade check is settled. Today they notice only store-protocol POSTs, so an early image or text download would pass unseen. Any request the store makes should count, both where the tests expect silence and where they check that the store's traffic follows the upgrade check or the bounded wait.

The helper anyStoreRequest decides whether the store has sent something by looking for a request with r.kind >= 0. In the server's log, kind is the store protocol's kind of a POST and is -1 for everything else. A GET to the plain or text port therefore never makes the helper true, although such a request is just as much store traffic as an authentication. Two other tests have the same blind spot in a different form. The ordering test compares the upgrade check only with the kind 0 POST, and the bounded-wait test takes its time only when that same POST arrives.

What really separates the two senders is the port. The upgrader is pointed at the server's upgrade ports, and the store at the others. The ordering test already recognises the check by a port name that begins with "upgrade", so I use the same rule in a small predicate, isStoreRequest, and build anyStoreRequest on it. I keep the kind test beside the port test. That way a store-protocol POST that somehow reaches an upgrade port still counts, and nothing that is caught now slips through. Listing the store's ports by name would also work, but a port missing from the list would silently reopen the gap.

Take a log entry with port "text", method GET and kind -1. Under the present lines anyStoreRequest returns false for a log holding only that entry, and with the port rule it returns true. An entry with port "upgrade" and kind -1 gives false both ways, so the upgrader's own question does not upset a test that expects the store to be silent.

For the bounded wait, kWaitMs is 4000 and the lower bound is kWaitMs - 1500, that is 2500 ms. Suppose the store fetches a file 200 ms after started and authenticates at 4000 ms. The present check measures 4000 ms and passes. Measuring at the first store request gives about 200 ms, and the check fails as it should. I therefore wait for any store request, take the elapsed time there, and only then wait for the kind 0 POST, because the rest of the test still depends on the authentication happening. If a request has gone out before started is taken, the wait returns at once and the bound catches that too. The allowance of 1500 ms stays, since the stand-in's note still appears somewhat after the store's wait begins.

In the ordering test I leave the comparison with the authentication in place and add one with the first store request. If no upgrade check is logged, check is log.end(), so both comparisons fail rather than pass by accident. The store is meant to wait for the upgrader before sending anything, so these stricter checks should hold for the program as it stands. The thing to confirm is that the upgrader, for its part, talks to no port outside the upgrade ones, which its settings make very probable.

@@ -17,10 +17,12 @@
 
 class HomeUpgrade : public StoreHomeTest {
  protected:
+  // Whether a request is the store's and not the upgrader's: one of the store protocol, or any other that came to a
+  // port beside the upgrade check's (a download is a GET and has no kind).
+  static bool isStoreRequest(const Request& r) { return r.kind >= 0 || r.port.rfind("upgrade", 0) != 0; }
   bool anyStoreRequest() const {
-    for (const Request& r : requests())
-      if (r.kind >= 0) return true;
-    return false;
+    const auto log = requests();
+    return std::any_of(log.begin(), log.end(), isStoreRequest);
   }
 };
 
@@ -50,6 +52,9 @@
   auto check = std::find_if(log.begin(), log.end(), [](const Request& r) { return r.port.rfind("upgrade", 0) == 0; });
   auto authentication = std::find_if(log.begin(), log.end(), [](const Request& r) { return r.isPost(0); });
   EXPECT_LT(check - log.begin(), authentication - log.begin()) << describe(log);
+  // Nor does anything else of the store's come before the check.
+  auto first = std::find_if(log.begin(), log.end(), isStoreRequest);
+  EXPECT_LT(check - log.begin(), first - log.begin()) << describe(log);
   EXPECT_TRUE(authentication->tls);
   EXPECT_FALSE(ends(store, 100));
 }
@@ -95,9 +100,12 @@
   ASSERT_TRUE(hs_test::waitFor([&] { return upgraderLog().find("TUPGRADE_ACTION") != std::string::npos; }, kSlowMs))
       << upgraderLog();
   const auto started = std::chrono::steady_clock::now();
+  // The store's first request of any sort ends the silence, not the authentication alone.
+  ASSERT_TRUE(waitForRequest(isStoreRequest)) << describe(requests());
+  const auto silence = std::chrono::steady_clock::now() - started;
+  // Not before the wait is over (the upgrader was asked before the stand-in noted it).
+  EXPECT_GE(silence, std::chrono::milliseconds(kWaitMs - 1500)) << describe(requests());
   ASSERT_TRUE(waitForRequest([](const Request& r) { return r.isPost(0); })) << describe(requests());
-  // Not before the wait is over (the request was made before the stand-in noted it).
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kWaitMs - 1500));
   // The chain goes on to the home lists; the upgrade program's answer coming late changes nothing.
   ASSERT_TRUE(waitForRequest([](const Request& r) { return r.isPost(2); })) << describe(requests());
   ASSERT_EQ(TWIN_PostMessage(static_cast<TWIN_Handle>(reinterpret_cast<uintptr_t>(storeWindow())), 0x6FF00, 0xFF01, 0),
